TopicItem's focus slide drifts. If hasFocusChange arrives twice with the same value, or a slide is cut short, the glow, poster and information box end at the wrong height and stay off by that amount afterwards. After any focus change, the three parts should settle at their raised or resting heights. A reversal in mid-slide should head there directly from the height reached, in the usual time.

hasFocusChange turns the focus flag into a sign and runs one MoveBy on each of _focusGlow, _poster and _infoBox, with a delta of 30, 30 and 120 units. The deltas are relative, so the final height is correct only if gains and losses strictly alternate and every slide runs to its end. Nothing in the method ensures either condition. The comment there covers a loss during the rise, which does cancel out, but not a repeated value or an interrupted action. Node::cleanup stops a node's actions, so removing an item from its parent in mid-slide can leave its parts part of the way up.

The poster rests at y 1000. Two calls with true add two rises of 30, so it ends at 1060, and the next loss brings it only to 1030. The box rests at 430 and goes to 670, then 550. If a rise is cut off with the poster at 1015, the following loss subtracts the full 30 and leaves it at 985. With a slide towards a fixed height, the repeated gain ends at 1030 for the poster and 550 for the box, and the loss returns them to 1000 and 430. From 1015, the loss moves the poster by -15, also to 1000.

The simplest alternative is to return early when the glow's visibility already equals the requested state. That would stop repeated calls from adding up, but a slide that was cut off would still be followed by a full-size move from the wrong place. I prefer to give each part a resting height and compute the delta from its current y. MoveBy still fits, because only its delta changes. The resting heights become constants that init also uses for placement, so the initial layout and the slide target cannot diverge.

Because MoveBy actions stack, a running slide has to stop before the new delta is measured, otherwise its remainder would be added on top. I use stopAllActions on the part. This also drops any other action someone has started on that part through the getters; probably nobody does so, but it is worth checking. A reversal looks slightly different. Today a loss at 0.05 s into the poster's 0.15 s rise holds it at 1010 while the two moves cancel, and then it falls. It will now fall from 1010 immediately and still arrive 0.15 s after the loss. Only y is involved in the delta, so each part keeps its x position.

A loss on an item that is already at rest gives a delta of zero instead of sinking the card. An ordinary gain followed by a loss keeps its distances and durations, and the colours, the polygon and the visibility switches keep their present logic. Tests should pin the three heights after a repeated gain and the loss that follows it, after a loss with no earlier gain, after a reversal in mid-rise, and after a rise interrupted by cleanup and followed by a loss.

@@ -31,12 +31,25 @@
 const engine::Color4F kFocusedPolygon(255 / 255.0f, 101 / 255.0f, 67 / 255.0f, 1.0f);
 const Vec2 kTopLeft(0, 1);
 
-// Slide of the focus look, units up on gain and down on loss.
+// Heights of the three sliding parts without the focus: where init places them and where a loss
+// brings them back to.
+constexpr float kGlowRestY = kHeight + 90;
+constexpr float kPosterRestY = kHeight;
+constexpr float kBoxRestY = kHeight - 570;
+
+// Slide of the focus look, units above the rest height while focused.
 constexpr float kGlowRise = 30, kGlowSeconds = 0.15f;
 constexpr float kPosterRise = 30, kPosterSeconds = 0.15f;
 // The box climbs 120 while the poster climbs 30, so on focus it covers 90 more units of the
 // poster.
 constexpr float kBoxRise = 120, kBoxSeconds = 0.25f;
+
+// Slides the part vertically to the height from wherever it is now. Moves stack, so one still
+// running is stopped first, or its remainder would carry the part past the height.
+void slideTo(engine::Node* part, float y, float seconds) {
+    part->stopAllActions();
+    part->runAction(engine::MoveBy::create(seconds, Vec2(0, y - part->getPositionY())));
+}
 
 }  // namespace
 
@@ -61,11 +74,12 @@
 
     // From the top left anchor, the glow spans x from -90 to 550 and y from 1090 down to 90: 90
     // units past the 460 wide card on the left, right and top.
-    _focusGlow = fixedImage(this, "drawable/focused.png", true, Size(640, 1000), kTopLeft, Vec2(-90, h + 90));
-    _poster = fixedImage(this, "drawable/topic_default_background.png", false, Size(w, 710), kTopLeft, Vec2(0, h));
+    _focusGlow = fixedImage(this, "drawable/focused.png", true, Size(640, 1000), kTopLeft, Vec2(-90, kGlowRestY));
+    _poster = fixedImage(this, "drawable/topic_default_background.png", false, Size(w, 710), kTopLeft,
+                         Vec2(0, kPosterRestY));
     // The box is 1000 - 570 = 430 high and sits at the card's bottom, while the poster reaches
     // down to 290. They overlap, and the box, added later, is drawn over the poster.
-    _infoBox = poster_parts::box(this, Size(w, h - 570), kTopLeft, Vec2(0, h - 570));
+    _infoBox = poster_parts::box(this, Size(w, h - 570), kTopLeft, Vec2(0, kBoxRestY));
     _polygon = engine::DrawNode::create();
     if (!_focusGlow || !_poster || !_infoBox || !_polygon)
         return false;
@@ -102,17 +116,15 @@
 }
 
 void TopicItem::hasFocusChange(bool focused) {
-    // Relative moves, neither stopped nor clamped: a loss during the rise folds into it, so the parts
-    // still end where they started.
-    const float sign = focused ? 1.0f : -1.0f;
     _titleText->setTextColor(focused ? engine::Color4B::WHITE : engine::Color4B::BLACK);
     _scoreText->setTextColor(focused ? engine::Color4B::WHITE : poster_parts::opaque(kAccent));
     drawTrapezoid(focused ? kFocusedPolygon : engine::Color4F::WHITE);
     _wordText->setVisible(focused);
     _focusGlow->setVisible(focused);
-    _focusGlow->runAction(engine::MoveBy::create(kGlowSeconds, Vec2(0, sign * kGlowRise)));
-    _poster->runAction(engine::MoveBy::create(kPosterSeconds, Vec2(0, sign * kPosterRise)));
-    _infoBox->runAction(engine::MoveBy::create(kBoxSeconds, Vec2(0, sign * kBoxRise)));
+    // The targets are fixed heights, so a repeated call or a slide cut short leaves no offset behind.
+    slideTo(_focusGlow, focused ? kGlowRestY + kGlowRise : kGlowRestY, kGlowSeconds);
+    slideTo(_poster, focused ? kPosterRestY + kPosterRise : kPosterRestY, kPosterSeconds);
+    slideTo(_infoBox, focused ? kBoxRestY + kBoxRise : kBoxRestY, kBoxSeconds);
 }
 
 void TopicItem::setImage(std::string url) { _imageLoader->display(_poster, url); }
